When the launch screen's status text changes again before the previous change has finished, the label handles it badly. Every update starts a complete new fade-out, even when the label is already half transparent, so during quick successive steps the line stays dim and the new text arrives late. Repeating the text already shown makes the label blink for no reason. Close updates should flow into one another, with the newest text winning and appearing no later than it does today. A repeated text should cause no blink. The final status must still be fully readable before the screen hands over.

`updateStatus` builds everything from scratch on each call. It creates a fade-out and a fade-in `QPropertyAnimation` on the label's opacity effect, hooks a `setText` to the end of the fade-out, puts both into a `QSequentialAnimationGroup` and starts it. The function keeps no record of an earlier group that may still be running, and it never looks at the label's present opacity or text.

For a single isolated change this is fine: 200 ms out, the text is swapped, 200 ms in. The trouble starts when a second call arrives inside those 400 ms. The screen reports download steps and then a closing message through this function, and some of the later steps are probably short, so close calls are an ordinary case here.

The comment above the function says that close calls animate the effect at the same time. What Qt does is slightly different: when a `QPropertyAnimation` starts on a property that another one is already driving, the earlier animation is stopped together with its top-level group. A fade-out stopped halfway does not emit `finished`, so the earlier text is never set. Dropping an outdated text is acceptable, but the replacement then begins a fade-out of full length, and that is the real cost.

Take a label at opacity 1 with a first call at 0 ms and a second at 150 ms. At 150 ms the opacity is 0.25. Today the second call spends another 200 ms going from 0.25 to 0, so its text is set at 350 ms. If calls keep coming less than 200 ms apart, each one restarts the fade-out. The label then sits near zero opacity and still holds the old text until the calls pause.

What I want is one fade that belongs to the label and can be steered. It needs to know the text that is wanted, the text on the label and the current opacity. With those three, a new request reduces to one choice: if the label already holds the wanted text, head for opaque; otherwise head for transparent, and swap the text on arrival.

That state has to live somewhere, and the class declaration should stay as it is. The label already owns a `QGraphicsOpacityEffect`, which `updateStatus` fetches through `graphicsEffect()`, so a file-local subclass of that effect is the natural home. `StatusFadeEffect` holds the label, the wanted text and a single reusable animation on its own `opacity` property. It dies with the label, and the animation, being its child, dies with it.

I considered simply queuing changes until the running one is done. That would show every text, but each one costs 400 ms, so four quick steps would push the last text more than a second behind. The closing message would then miss the 500 ms completion delay. I also considered stopping the old group and starting a new one, but that is in effect what Qt already does, and it keeps the full-length fade-out.

With the steered fade, the second call at 150 ms finds a fade-out already under way and only replaces the wanted text. The fade ends at 200 ms and the second text is set there, instead of at 350 ms. If the second call comes at 300 ms instead, the first text is fading in at opacity 0.5. The fade turns round and needs 100 ms to reach zero, so the text is set at 400 ms, where today it is set at 500 ms.

Those figures need the duration to follow the distance: `kFadeMs` covers the whole way from 0 to 1, and a partial way takes its share. The easing is linear by default, so the label changes at a constant rate whichever way it turns. It also gives a firm bound. A wanted text is set at most 200 ms after its call, apart from the timer's granularity, which is never later than the present code allows.

A request can also arrive when the distance is zero, for instance right after the swap, when the opacity is still 0. A duration of zero would make the animation finish inside `start()`, so the handler would start the same animation again from within that call. I keep the duration at 1 ms or more, so that `finished` always arrives from a later tick. Restarting the animation from its `finished` handler is safe, because it is already in the stopped state by then.

Repeated and reverted texts follow from the same rule. Asking for the text on a fully opaque label gives a 1 ms fade from 1 to 1, which nobody sees, whereas today it blinks out and back over 400 ms. If a call asks for something else and the next one returns to the text still on the label, the fade turns back towards opaque, and the intermediate text never appears. Stopping the fade partway does not emit `finished`, so no swap slips in.

One detail of the starting state is worth knowing: a `QGraphicsOpacityEffect` begins at opacity 0.7, and the screen never sets another value at construction. I leave that alone, so the opening text looks as it does now. The first change therefore fades out over 140 ms instead of 200 ms and ends fully opaque, as it does today. `statusText()` still returns the old text until the swap, which matters to anything that reads it straight after a call.

The completion delay depends on this timing, because the handler runs 500 ms after the screen ends and the closing text should be fully visible by then. The worst case is a whole fade-out and a whole fade-in, 400 ms. I want that relation written down as a compile-time check beside the delayed call, so that someone who lengthens `kFadeMs` later learns about it from the compiler. The comments that describe separate groups need rewriting too, and the sequential group's include can go.

A test should pin down the swap rather than exact opacities. Two calls 150 ms apart on a fully opaque label should lead to the second text without the first ever showing, and a call that returns to the shown text should leave `statusText()` unchanged throughout. The existing check waits for the failure text, then looks for "404" in it, and that still holds because the newest text always reaches the label in full. I would keep generous margins on any time limit, since animation ticks can run late on a busy machine.

@@ -5,7 +5,8 @@
  * and feed `handleProgress`, `handleStep`, `finishLoading` or `handleFailure`.
  * `m_completionScheduled` marks the end of the screen: once it is set, progress and step reports
  * are ignored, and `completionHandler` runs once, `kCompletionDelay` later. Status text changes
- * with a fade out and a fade in on the status label's opacity effect.
+ * with a fade out and a fade in, both run by the status label's `StatusFadeEffect`; changes that
+ * come close together share one fade, and the newest text wins.
  */
 #include "app/LaunchViewController.h"
 
@@ -26,14 +27,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
-#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kCornerRadius = 20;
+// The time of a fade over the whole way between transparent and opaque.
 constexpr int kFadeMs = 200;
 
 // The size is set in pixels, not points; `alpha` is the text's alpha from 0 to 255.
@@ -48,6 +50,62 @@
         QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(alpha));
     return label;
 }
+
+// The status label's opacity effect, which also carries out the label's text changes: the shown
+// text fades out, the wanted text is set while nothing is visible, and then it fades in. One
+// animation serves every change, so a request that comes during a fade steers that fade instead
+// of starting another, and a wanted text that is replaced before its turn is never set.
+class StatusFadeEffect : public QGraphicsOpacityEffect {
+public:
+    explicit StatusFadeEffect(QLabel* label)
+        : QGraphicsOpacityEffect(label),
+          m_label(label),
+          m_wantedText(label->text()),
+          m_fade(new QPropertyAnimation(this, "opacity", this)) {
+        connect(m_fade, &QAbstractAnimation::finished, this, [this] { finishFade(); });
+    }
+
+    // A text that is on the label already only needs to be, or to become, opaque.
+    void showText(const QString& text) {
+        m_wantedText = text;
+        fadeTo(showsWantedText() ? kOpaque : kTransparent);
+    }
+
+private:
+    static constexpr double kTransparent = 0.0;
+    static constexpr double kOpaque = 1.0;
+
+    bool showsWantedText() const { return m_label->text() == m_wantedText; }
+
+    // Starts from the current opacity and takes the matching share of `kFadeMs`, so the speed is
+    // the same whichever way the fade turns; from 0.5 either end is 100 ms away.
+    void fadeTo(double target) {
+        const bool running = m_fade->state() == QAbstractAnimation::Running;
+        if (running && m_fade->endValue().toDouble() == target) {
+            return;  // on its way there already
+        }
+        // A fade stopped before its end does not emit `finished`, so no text is set here.
+        m_fade->stop();
+        // At least 1 ms: an animation without duration would finish inside `start()`.
+        m_fade->setDuration(std::max(1, qRound(kFadeMs * std::abs(target - opacity()))));
+        m_fade->setStartValue(opacity());
+        m_fade->setEndValue(target);
+        m_fade->start();
+    }
+
+    // The texts differ only at the end of a fade-out; after a fade-in there is nothing to do.
+    void finishFade() {
+        if (showsWantedText()) {
+            return;
+        }
+        m_label->setText(m_wantedText);
+        fadeTo(kOpaque);
+    }
+
+    QLabel* m_label;
+    QString m_wantedText;
+    QPropertyAnimation* m_fade;
+};
 
 }  // namespace
 
@@ -82,9 +140,9 @@
         "QProgressBar { background: rgba(255, 255, 255, 90); border: none; border-radius: 3px; }"
         "QProgressBar::chunk { background: white; border-radius: 3px; }"));
     m_statusLabel = makeLabel(this, QStringLiteral("正在启动..."), 12, false, 230);
-    // `updateStatus` finds this effect through `graphicsEffect()` and animates its opacity, so the
+    // `updateStatus` finds this effect through `graphicsEffect()` and relies on its type, so the
     // status label must keep it.
-    m_statusLabel->setGraphicsEffect(new QGraphicsOpacityEffect(m_statusLabel));
+    m_statusLabel->setGraphicsEffect(new StatusFadeEffect(m_statusLabel));
     m_versionLabel = makeLabel(
         this, QStringLiteral("版本 ") + DeviceInfoManager::shared().appVersion(), 10, false, 128);
 
@@ -275,23 +333,12 @@
     m_progressBar->setValue(0);
 }
 
-// The new text is set only when the 200 ms fade-out has finished, so `statusText()` returns the
-// old text until then. Each call starts its own group on the same effect, so calls close together
-// animate that effect at the same time.
+// The new text is set only when the fade-out has finished, about 200 ms after the call at most,
+// so `statusText()` returns the old text until then. A call during a running change joins it: the
+// newest text wins, and a text that is still on the label is faded back in.
 void LaunchViewController::updateStatus(const QString& text) {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_statusLabel->graphicsEffect());
-    auto* fadeOut = new QPropertyAnimation(effect, "opacity");
-    fadeOut->setDuration(kFadeMs);
-    fadeOut->setEndValue(0.0);
-    auto* fadeIn = new QPropertyAnimation(effect, "opacity");
-    fadeIn->setDuration(kFadeMs);
-    fadeIn->setEndValue(1.0);
-    connect(fadeOut, &QAbstractAnimation::finished, m_statusLabel,
-            [label = m_statusLabel, text] { label->setText(text); });
-    auto* group = new QSequentialAnimationGroup(this);
-    group->addAnimation(fadeOut);
-    group->addAnimation(fadeIn);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // The effect has no meta-object of its own, hence no `qobject_cast`; `setupUI` installs it.
+    static_cast<StatusFadeEffect*>(m_statusLabel->graphicsEffect())->showText(text);
 }
 
 // Runs once; later calls, from a second success or a fallback, do nothing.
@@ -317,8 +364,11 @@
         return;
     }
     m_completionScheduled = true;
-    // The handler runs 500 ms later, giving the final status time to fade in; if
-    // `completionHandler` is empty at that moment nothing runs.
+    // The handler runs 500 ms later, giving the final status time to fade in, which takes a whole
+    // fade-out and a whole fade-in at most; if `completionHandler` is empty at that moment
+    // nothing runs.
+    static_assert(std::chrono::milliseconds(2 * kFadeMs) <= kCompletionDelay,
+                  "the final status must be fully shown before the screen ends");
     MainQueue::asyncAfter(kCompletionDelay, this, [this] {
         if (completionHandler) {
             completionHandler();
